When a daily study from an older file is converted, splitting minutes after midnight into hour and minute is written out separately for the start and the end of the period. State that rule in one place so the two ends cannot drift apart. Conversion results must stay the same.

In the daily branch, ConvertFrequency takes the old start and end times, which are minutes after midnight, and writes them into the start and end CTime of the options. It does so with two copies of the same pair of statements: divide by 60 for setHour, take the remainder by 60 for setMinute. The copies differ only in the getter and the target. The comment with the 510 and 1439 examples sits inside the start half, although it describes both. A later correction to one half could easily miss the other.

I want a small function in the anonymous namespace that takes a CTime and a number of minutes, placed just before ConvertFrequency. The daily branch then calls it once for the start and once for the end. The comment about the unit and the examples moves to that function, where it covers both calls. Adding a setter to CTime would also work, but it would widen a shared class for a format that belongs to the old options, so I prefer to keep the rule local to this conversion. The yearly branch copies day and month directly and has no arithmetic to share, so it stays as it is.

The results do not change. A start of 510 gives hour 8 and minute 30 today, and the new function computes the same quotient and remainder. An end of 1439 still gives 23 and 59. A value of 1440 still passes 24 to setHour, which CTime clips to 23, with minute 0. I leave that alone, because changing it would alter what old files convert to. Hour is still set before minute, and start before end. Each old getter is now called once instead of twice, which has no effect because these getters only return a stored field.

A test should pin down a daily study with different start and end values, such as 510 and 1439, and check the hour and minute on both ends. Different values matter here, since they would expose swapped arguments in the two calls.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Sets the hour and minute of `time` from minutes after midnight, the form of the old daily period.
+// For example, 510 minutes gives 8:30 and 1439 gives 23:59.
+void SetTimeOfDay(CTime& time, int minutesAfterMidnight) {
+    time.setHour(minutesAfterMidnight / 60);
+    time.setMinute(minutesAfterMidnight % 60);
+}
+
 // The old study's frequency as today's type, unit and value.
 void ConvertFrequency(const COldHeliodonOpt& old, CHeliodonOpt& options) {
     // A still study becomes one image, and the start and end times keep their previous values.
@@ -55,14 +62,8 @@
             options.setFrequencyValue(old.getFilmFrameRate());
             break;
         }
-        // The old period of a day is in minutes after midnight.
-        CTime& start = options.startTime();
-        // For example, 510 minutes gives 8:30 and 1439 gives 23:59.
-        start.setHour(old.getStartTime() / 60);
-        start.setMinute(old.getStartTime() % 60);
-        CTime& end = options.endTime();
-        end.setHour(old.getEndTime() / 60);
-        end.setMinute(old.getEndTime() % 60);
+        SetTimeOfDay(options.startTime(), old.getStartTime());
+        SetTimeOfDay(options.endTime(), old.getEndTime());
         return;
     }
     // The yearly period copies only day and month; hours and minutes keep their previous values.
